TransferBlocks reads the image twice, once for the header's sums and once to send it, but never checks that both reads agree. If the image is rebuilt in between, the keyboard gets blocks that contradict the header, and the transfer can still end as Accepted. A block whose sums or length no longer fit what was announced should end the transfer as Unreadable, with its block number, before any of its reports go out. Also, when the first pass fails on a read during which the user cancels, the recorded reason should be the cancellation, not a leftover from earlier.

The transfer makes two passes over its ImageSource. Announce reads every block to build the length and the two sums that TransferHeader puts on the wire. The loop in TransferBlocks then reads every block again and hands it to SendBlock. Reading twice keeps large images out of memory, but it assumes that the source returns the same bytes both times, and nothing tests that assumption.

The assumption can fail in ordinary use. A source backed by a file is open to a build that rewrites the file while the transfer runs. The gap between the passes is not always short either, because LockExchange may wait for another program to let go of the keyboard, and every block then waits for its own acknowledgement.

When a block changes in that gap, the present loop cannot notice. ReadBlock returns a non-empty span because the read succeeded, and the block goes out. Its trailer is computed from the bytes just read, so block and trailer agree with each other, and the keyboard has no reason at that point to reject the block. Only the header's sums are wrong. Whether the keyboard compares them at the end is its own affair; on this side, the outcome is Accepted as soon as every block is acknowledged.

Take an image of 3000 bytes, which makes blocks of 1024, 1024 and 952 bytes. Suppose one byte of the second block goes from 0x10 to 0x11 after the first pass. Today all three blocks are sent, and if the keyboard acknowledges them the result is Accepted with blocksAccepted 3, although the byte sum of what was sent is one higher than the announced sum. With the new check, the first block is accepted, the second block's byte sum differs from the recorded one, and the result is Unreadable with unreadableBlock 2 and blocksAccepted 1.

The length has the same weakness. Both loops and ReadBlock ask image.Size() again each time. If a source's length dropped from 3000 to 1500 after the first pass, the sending loop would send 1024 bytes, then 476, and stop, and two acknowledgements would give Accepted for an image announced as 3000 bytes. I take the length once, in TransferBlocks, and use it for the limit check, the survey, the empty-image check, the sending loop and the progress total. The second read then asks for the full 1024 bytes at offset 1024, and a source that keeps the contract of Read returns false because it cannot fill them. A file source probably fixes its length when it is opened, so this matters mostly as a guarantee that the transfer sticks to what it announced.

To compare blocks I need what the first pass saw. The smallest addition would be one running pair of sums in the second pass, compared with the announcement before the last block goes out. That costs no memory, but it notices the change only at the end, after the altered block has already reached the keyboard, and it cannot say which block was altered. Since unreadableBlock exists to name a block, I prefer to record the sums of each block.

The cost of that is small. TransferSums is two 32-bit numbers, so 8 bytes are kept per 1024 bytes of image: a firmware image of 512 KiB needs 4 KiB of sums, and even the longest length that the header can announce needs about 32 MiB. The image itself still passes through a single buffer, so the design of keeping one block in memory stands.

Keeping the whole image from the first pass would rule out any difference between the passes, but ImageSource exists precisely so that this is not done. Reading the image a third time just before the header would only shorten the gap. Comparing each block right after its second read closes it, because the bytes that were compared sit in the buffer from which SendBlock then sends them.

The sums are a modest check. They are additive, so a change that merely swaps two 32-bit words leaves both unchanged, and such a block would still pass. I accept that, because these are the same sums that the header and the trailers use: a block that passes the comparison is consistent with everything announced about it. A stronger digest would need new code for a case that a rebuilt image is very unlikely to produce.

For the outcome I reuse Unreadable. Its meaning is that the source failed at unreadableBlock, whose reports were not sent, and that holds exactly for a changed block, since the check runs before SendBlock. A separate outcome would be more precise, but it would need a new enumerator that the code handling results would have to learn about. Failed would be wrong, because it refers the caller to the link's last error and the link has done nothing wrong here.

There is a second flaw in how a bad source is reported, at the point where the first pass returns false. The caller distinguishes a cancelled transfer from a failed read by asking control.Cancelled(). If the token is cancelled while a read is under way and that read then fails, Announce returns false without having looked at the token again. The caller sees the cancellation and leaves the outcome at Failed, but nobody has recorded LinkFailure::Cancelled, so lastError() still holds whatever an earlier operation on that thread left there.

Calling StopRequested at that point fixes it, since it performs the same test and records the reason with the transfer's code. For a source whose Read cancels the token and returns false, the outcome is Failed both before and after, but the recorded failure becomes Cancelled. When the first pass itself noticed the cancellation, the same reason is simply recorded twice, which does no harm. A failed first read without a cancellation still gives Unreadable with unreadableBlock at 0.

The edge cases stay simple. An empty image yields no block sums, gets its header and ends as Empty, as it does now. A short last block is summed at the same length in both passes, because both derive it from the same total, so the zero padding of its last word cannot cause a false mismatch. The index into the recorded sums is the offset divided by kTransferBlockSize, and both loops step through the same offsets. A MemoryImageSource over bytes that nobody modifies always matches, so the overload for images in memory behaves as before.

A test should use a source that alters one byte of a chosen block from its second read on, and should check the outcome, unreadableBlock, blocksAccepted and that no data report of that block was sent. A second source should shorten its length after the first pass and end as Unreadable. A third should cancel the token inside a failing first read and expect LinkFailure::Cancelled from lastError(), ideally after a different failure has been recorded, so that a stale reason would show. An unchanged image of several blocks with a short last one should still be Accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "device/report_frame.h"
 #include "device/transfer_frame.h"
@@ -49,33 +50,63 @@
     return SendUnanswered(link, code, BlockTrailer(block), control);
 }
 
-// The block of image at offset, read into buffer; empty when it cannot be read.
+// What the first pass over an image finds. The header needs only the
+// announcement; the sums of each block, in order, are kept so that the second
+// pass can tell whether it still reads the bytes that were announced.
+struct ImageSurvey {
+    TransferAnnouncement announcement;
+    std::vector<TransferSums> blockSums;
+};
+
+// The block at offset of an image of total bytes, read into buffer; empty when
+// it cannot be read.
 std::span<const std::uint8_t> ReadBlock(ImageSource& image, std::uint64_t offset,
+                                        std::uint64_t total,
                                         std::array<std::uint8_t, kTransferBlockSize>& buffer) {
     const auto size = static_cast<std::size_t>(
-        std::min<std::uint64_t>(kTransferBlockSize, image.Size() - offset));
+        std::min<std::uint64_t>(kTransferBlockSize, total - offset));
     const std::span<std::uint8_t> block(buffer.data(), size);
     return image.Read(offset, block) ? block : std::span<const std::uint8_t>();
 }
 
-// The header's announcement, from a first pass over the whole image; false
-// when a block cannot be read or the transfer is cancelled meanwhile.
-bool Announce(ImageSource& image, std::uint8_t code, const ProcedureControl& control,
-              TransferAnnouncement& announcement) {
+// Fills survey from a first pass over the whole image of total bytes, which
+// are at most kMaxTransferLength; false when a block cannot be read or the
+// transfer is cancelled meanwhile.
+bool SurveyImage(ImageSource& image, std::uint64_t total, std::uint8_t code,
+                 const ProcedureControl& control, ImageSurvey& survey) {
     std::array<std::uint8_t, kTransferBlockSize> buffer{};
-    announcement.length = static_cast<std::uint32_t>(image.Size());
-    for (std::uint64_t offset = 0; offset < image.Size(); offset += kTransferBlockSize) {
+    survey.announcement.length = static_cast<std::uint32_t>(total);
+    for (std::uint64_t offset = 0; offset < total; offset += kTransferBlockSize) {
         if (StopRequested(control, code)) {
             return false;
         }
-        const auto block = ReadBlock(image, offset, buffer);
+        const auto block = ReadBlock(image, offset, total, buffer);
         if (block.empty()) {
             return false;
         }
         // Blocks are whole words long, so each block's words stay aligned.
-        AddSums(announcement.sums, block);
+        AddSums(survey.announcement.sums, block);
+        survey.blockSums.push_back(SumsOf(block));
     }
     return true;
+}
+
+// The block at offset, read again for sending; empty when it cannot be read or
+// when its sums are no longer those that survey holds for it. The source may
+// have changed since the first pass (a file that was built anew), and the
+// header already speaks for the old bytes.
+std::span<const std::uint8_t> ReadSurveyedBlock(
+    ImageSource& image, const ImageSurvey& survey, std::uint64_t offset,
+    std::array<std::uint8_t, kTransferBlockSize>& buffer) {
+    const auto block = ReadBlock(image, offset, survey.announcement.length, buffer);
+    if (block.empty()) {
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(offset / kTransferBlockSize);
+    if (SumsOf(block) != survey.blockSums[index]) {
+        return {};
+    }
+    return block;
 }
 
 // kStatusAccepted, kStatusRejected, or kNoAnswer when the deadline passed, the wait was
@@ -100,13 +131,18 @@
                               const std::function<void(const TransferProgress&)>& progress,
                               std::chrono::milliseconds ackLimit) {
     TransferResult result;
-    if (image.Size() > kMaxTransferLength) {
+    // Asked once: the header announces this length, and the transfer keeps to
+    // it even if the source's length changes meanwhile.
+    const std::uint64_t total = image.Size();
+    if (total > kMaxTransferLength) {
         result.outcome = TransferOutcome::TooLong;
         return result;
     }
-    TransferAnnouncement announcement;
-    if (!Announce(image, code, control, announcement)) {
-        if (!control.Cancelled()) {
+    ImageSurvey survey;
+    if (!SurveyImage(image, total, code, control, survey)) {
+        // A cancel that came during a read that failed has not been recorded
+        // yet; without this, lastError() would give an older reason.
+        if (!StopRequested(control, code)) {
             result.outcome = TransferOutcome::Unreadable;
         }
         return result;
@@ -114,26 +150,29 @@
     // Without the keyboard's lock (another program has it), the header's
     // exchange fails with the holder named.
     auto exchange = link.LockExchange();
-    if (StopRequested(control, code) || !link.Exchange(TransferHeader(code, announcement), code,
-                                                       HidLink::kResponseWait, control.cancel)) {
-        return result;
-    }
-    if (image.Size() == 0) {
+    if (StopRequested(control, code) ||
+        !link.Exchange(TransferHeader(code, survey.announcement), code, HidLink::kResponseWait,
+                       control.cancel)) {
+        return result;
+    }
+    if (total == 0) {
         result.outcome = TransferOutcome::Empty;
         return result;
     }
     std::array<std::uint8_t, kTransferBlockSize> buffer{};
-    for (std::uint64_t offset = 0; offset < image.Size(); offset += kTransferBlockSize) {
+    for (std::uint64_t offset = 0; offset < total; offset += kTransferBlockSize) {
         if (StopRequested(control, code)) {
             return result;
         }
-        const auto block = ReadBlock(image, offset, buffer);
+        // A changed block must not go out: its trailer would carry its new
+        // sums, so the block would look right although the header is wrong.
+        const auto block = ReadSurveyedBlock(image, survey, offset, buffer);
         if (block.empty()) {
             result.outcome = TransferOutcome::Unreadable;
             result.unreadableBlock = result.blocksAccepted + 1;
             return result;
         }
-        if (!SendBlock(link, code, block, offset, image.Size(), control, progress)) {
+        if (!SendBlock(link, code, block, offset, total, control, progress)) {
             return result;
         }
         const int answer = WaitAcknowledgement(link, code, Clock::now() + ackLimit, control.cancel);
